SortElements needs room on the string area for two copies of the array, although only one of them is the result. When the area can hold the sorted copy but not a second block of the same size, or has only one entry left, the sort gives null and the caller loses a result that would have fitted. Sorting should succeed whenever the area has room for the sorted copy itself, still give null when it does not, and keep its order, including the order of equal elements. Somewhat slower sorting is acceptable in exchange.

SortElements pushes two entries of `total` bytes, `out` and `scratch`, and returns null if either push fails. The data goes into `out`, the passes write it back and forth between the two buffers, and whichever buffer holds the final pass is copied back to `out` if necessary. Then the scratch is released. The caller receives one entry, but for the duration of the call the string area must hold two.

That is more than the function promises. Its contract is that null means the copy does not fit, yet here null also means that the copy fitted and the working space did not. A caller cannot tell the two cases apart, and in the second one the sorted copy would have fitted.

Take 10000 elements of 4 bytes with about 50000 bytes free. `total` is 40000, which passes the `kMaxTextLength` check. The first push succeeds, the second one finds about 10000 bytes and fails, and the present code releases the mark and returns null. With a single push of 40000 bytes, the same call returns the sorted array. At the upper end, an array of 65535 bytes takes two entries rounded up to 65536 bytes each, which is 131072 bytes, the whole of the default 128 KB area. The number of free entries matters in the same way, because two are needed where one should do.

The simplest improvement would be a scratch of half the size, holding only the shorter run of each merge. That lowers the threshold but keeps the same flaw, since there would still be arrays whose copy fits and whose sort fails. Taking the scratch from the heap would add a different way to fail to a function whose memory comes from the string area. I prefer to need no working space at all, so that the push of the output is the only allocation that can fail.

So the merge has to work in place. MergeRuns takes one buffer and two adjacent sorted runs. It halves the longer run, finds by bisection where the halving element belongs in the other run, and rotates the two inner parts past each other. After that, everything before the joint belongs before everything after it, and each side is again a pair of adjacent sorted runs. One side is handled by recursion and the other by the loop. `std::rotate` can work on plain bytes here, because all three of its positions are multiples of the element size, so whole elements move together.

An even shorter in-place merge would skip the left elements that are already placed, rotate one block of right elements forward, and repeat. On two finely interleaved runs it needs about as many rotations as there are elements, and each rotation moves much of what remains, so the cost becomes quadratic. Halving the longer run avoids that. Each part keeps at most about three quarters of the elements, so the recursion is at most a few dozen levels deep for a 16-bit count.

Stability depends on how the bisection treats equal elements, so RunBound takes a `past_equal` flag. When the halving element comes from the left run, only right elements strictly smaller than it may move in front of it, so the search stops at the first one that is not smaller. When it comes from the right run, left elements equal to it must stay in front, so the search goes past them to the first greater one. In both cases an element only crosses one that is strictly greater, which gives the same order as the present rule of taking from the left run on ties.

Termination needs one check. With one element on each side, halving the left run gives `left_cut` equal to `lo`, and if the right element were not smaller, nothing would move and the loop would repeat forever. Comparing the last left element with the first right one at the start of each round rules this out, because runs already in order return there. It also makes sorted input cheap, as each merge then costs one comparison. An element size of 0 compares as equal and returns at the same check.

For the values, take the four one-byte elements "dbca". The present code produces "bdac" in `scratch` after width 1 and "abcd" in `out` after width 2. The new code also reaches "bdac" after width 1, but inside `out`. At width 2, d is greater than a, so the left run is cut at d, and both right elements are smaller than d. The rotation gives "bacd" with the joint at 3, and merging b with "ac" in front of the joint gives "abcd".

In SortElements the mark and the final Release go away, since no temporary entry is left to drop. A refused push should leave nothing behind, as PushBytesAddress gives null in that case. The result is still the one entry above the previous top. The inner loop now stops when a run has no right neighbour. With count 5, the fifth element is untouched at widths 1 and 2 and joins at width 4; previously such a run had to be copied across in each pass. `std::swap` is no longer used, so `<utility>` gives way to `<algorithm>`, and the comments that mention the scratch change too.

The price is time. Rotations move elements more often than a buffered merge does, and the bisections add comparisons. Because `total` is capped at 65535 bytes, that extra work stays bounded and small, and I consider it a fair exchange for a sort that no longer fails for lack of working space.

A test should fill the area until the free space holds one copy but not two, then check that the sort succeeds and that exactly one entry has been added above the mark. Another should leave too little room for even one copy and expect null with the mark unchanged. Since the order is defined by CompareBytes over the whole element, equal elements are byte-identical and a test cannot observe stability directly. Comparing the output with `std::stable_sort` for many counts, including odd ones and inputs full of duplicates, is the useful check on the cuts.

@@ -1,13 +1,13 @@
 /*
  * Bounds-checked element access for array texts of 16-bit words or TextSlice views, plus raw-array
  * helpers: a byte-wise linear search, a null-slot search built on it, a stable bottom-up merge
- * sort that copies onto the string area, and a NUL search. The sort pushes its output and a
- * scratch entry, then releases the scratch.
+ * sort that copies onto the string area, and a NUL search. The sort pushes only its output and
+ * merges in place inside it.
  */
 #include "foundation/small_arrays.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "foundation/string_area.h"
 #include "foundation/text_search.h"
@@ -23,17 +23,43 @@
   return !array.is_error() && array.len % size == 0 && index < array.len / size;
 }
 
-// Merges the sorted runs [lo, mid) and [mid, hi) of `from` into `to`, taking
-// from the left run on ties so that equal elements keep their order.
-void MergeRuns(const char* from, char* to, uint32_t size, uint32_t lo, uint32_t mid, uint32_t hi) {
-  uint32_t i = lo;
-  uint32_t j = mid;
-  for (uint32_t k = lo; k < hi; ++k) {
-    // Takes from the left run while it has elements and the right run is used up or not smaller;
-    // taking on equality keeps the sort stable.
-    const bool left = i < mid && (j >= hi || CompareBytes(from + i * size, from + j * size,
-                                                          static_cast<uint16_t>(size)) <= 0);
-    std::memcpy(to + k * size, from + (left ? i++ : j++) * size, size);
+// First position in the sorted run [lo, hi) whose element is not smaller than `key` or, with
+// `past_equal`, is greater than it; hi when there is none.
+uint32_t RunBound(const char* at, uint16_t size, uint32_t lo, uint32_t hi, const char* key,
+                  bool past_equal) {
+  while (lo < hi) {
+    const uint32_t half = lo + (hi - lo) / 2;
+    const int sign = CompareBytes(at + half * size, key, size);
+    if (sign < 0 || (past_equal && sign == 0)) {
+      lo = half + 1;
+    } else {
+      hi = half;
+    }
+  }
+  return lo;
+}
+
+// Merges the adjacent sorted runs [lo, mid) and [mid, hi) of `at` in place; on ties the left run
+// goes first, so that equal elements keep their order.
+void MergeRuns(char* at, uint16_t size, uint32_t lo, uint32_t mid, uint32_t hi) {
+  while (lo < mid && mid < hi) {
+    // Runs already in order need no move. This also ensures progress: two single elements that get
+    // past this check are always exchanged.
+    if (CompareBytes(at + (mid - 1) * size, at + mid * size, size) <= 0) return;
+    // Halves the longer run and cuts the other one where the halving element belongs.
+    uint32_t left_cut = lo + (mid - lo) / 2;
+    uint32_t right_cut = mid + (hi - mid) / 2;
+    if (mid - lo >= hi - mid) {
+      right_cut = RunBound(at, size, mid, hi, at + left_cut * size, false);
+    } else {
+      left_cut = RunBound(at, size, lo, mid, at + right_cut * size, true);
+    }
+    // Exchanges the inner parts; what lies before the joint then belongs before what follows it.
+    std::rotate(at + left_cut * size, at + mid * size, at + right_cut * size);
+    const uint32_t joint = left_cut + (right_cut - mid);
+    MergeRuns(at, size, lo, left_cut, joint);
+    lo = joint;
+    mid = right_cut;
   }
 }
 
@@ -77,31 +103,17 @@
   if (count == 0) return array;
   const uint32_t total = uint32_t{size} * count;
   if (total > kMaxTextLength) return nullptr;
-  // The mark is taken before both pushes, so failing to get the scratch entry also releases the
-  // output entry.
-  const uint16_t mark = Mark();
+  // The output is the only entry needed, so the sort fails only when the copy does not fit.
   char* out = PushBytesAddress(static_cast<uint16_t>(total), 255);
-  char* scratch = PushBytesAddress(static_cast<uint16_t>(total), 255);
-  if (out == nullptr || scratch == nullptr) {
-    Release(mark);
-    return nullptr;
+  if (out == nullptr) return nullptr;
+  std::memcpy(out, array, total);
+  // Bottom-up merge sort inside the output. For count 5, the widths are 1, 2 and 4; the fifth
+  // element has no right neighbour to merge with and stays in place until width 4.
+  for (uint32_t width = 1; width < count; width *= 2) {
+    for (uint32_t lo = 0; lo + width < count; lo += 2 * width) {
+      MergeRuns(out, size, lo, lo + width, std::min<uint32_t>(lo + 2 * width, count));
+    }
   }
-  std::memcpy(out, array, total);
-  // Bottom-up merge sort, passing the runs back and forth between the two.
-  char* from = out;
-  char* to = scratch;
-  // For count 5, the widths are 1, 2 and 4: three passes, so the sorted runs end in scratch.
-  for (uint32_t width = 1; width < count; width *= 2) {
-    for (uint32_t lo = 0; lo < count; lo += 2 * width) {
-      const uint32_t mid = lo + width < count ? lo + width : count;
-      const uint32_t hi = lo + 2 * width < count ? lo + 2 * width : count;
-      MergeRuns(from, to, size, lo, mid, hi);
-    }
-    std::swap(from, to);
-  }
-  if (from != out) std::memcpy(out, from, total);
-  // Keeps the output as the entry just above the mark and drops the scratch.
-  Release(static_cast<uint16_t>(mark + 1));
   return out;
 }
 
